The GradientText tests repeat themselves. Each row of the colour table lists twelve red values, although a glyph has four corners and two of them are written twice. A reader has to decode the vertex order to check a row, and changing one expected corner can mean changing two numbers. The tests on hand-made streams also spell out the same mesh building around ModifyMesh. Each row should give one value per glyph corner, and the mesh building should exist once. All twelve vertices must still be compared, with the same expected colours, tolerance and test names.

The table behind the Gradients suite stores its expectations as a flat std::vector<int> of twelve reds. The comment on that field gives the order per glyph: top left, top right, bottom right, bottom right again, bottom left, top left again. So every glyph is described by six numbers, although only four of them are independent. The other two exist because a quad is drawn as two triangles that share a diagonal.

That layout is a property of the vertex stream and not of the gradient. Someone who wants to check a row has to read the field comment, split the twelve numbers into two sixes and discard the repeats before any corner can be compared with the expected slope. A slip in one of the repeated values would also make a row contradict itself, and nothing in the type prevents that.

I want the row to say what the gradient should do at each corner, and one function to know the stream order. A small struct, Corners, holds topLeft, topRight, bottomRight and bottomLeft. GradientCase gets one Corners for the glyph "a" and one for "b". StreamReds then turns a case into the twelve reds in stream order, and the test body compares against that result exactly as it compares against c.red now.

LeftSlopeEvery shows the effect. Today its row reads 255, 127, 0, 0, 127, 255 and then the same six numbers again for the second glyph. With corners it reads {255, 127, 0, 127} twice. StreamReds writes topLeft 255, topRight 127, bottomRight 0, bottomRight 0, bottomLeft 127 and topLeft 255 for each glyph, which is the present sequence.

RightSlopeWhole is the more useful check, because its two glyphs differ. The present row is 85, 170, 85, 85, 0, 85 for "a" and 170, 255, 170, 170, 85, 170 for "b". As corners these are {85, 170, 85, 0} and {170, 255, 170, 85}. Expanding them in the order a, b gives back the twelve numbers of today, so vertex 4 still expects 0 and vertex 7 still expects 255.

A lighter option is to compare only four vertices per glyph and skip the repeated ones. I reject it because it would loosen the test: the two triangles of a glyph carry separate copies of the shared corners in the stream, and a gradient that coloured only one copy correctly would then pass. Expanding to twelve keeps every vertex under test while the table stays short.

Another option is to go further and let an Every row give a single Corners, since both glyphs are equal there. That would need either an optional second glyph or a rule in StreamReds that depends on the mode. I prefer to write both glyphs out, so that every row has the same form and an Every row can be compared directly with its Whole counterpart. The repetition that remains is a real expectation about "b", not a side effect of triangulation.

The main risk of a shared expansion is that a wrong order would affect every row at once. The rows themselves guard against that. If bottomRight and bottomLeft were swapped in StreamReds, LeftToRightEvery would expect 255 at vertex 2, where the table expects 0 today, and the one unit of tolerance could not hide the difference. The vertical rows cannot detect that swap, because both bottom corners are equal there, but the horizontal and slope rows do. I therefore see no need for a separate test of the helper.

The second repetition is in the GradientGroups tests. Both create a VertexHelper, fill it with AddUIVertexTriangleStream, call ModifyMesh and read vertices(). Only the stream and the group size matter to what each test says, so I move the four steps into one function, Coloured, which takes the gradient and the stream. It returns the vertices by value, because the mesh is local to the function and a reference into it would dangle.

Coloured should not create the component or set m_Everyword. The fifteen-vertex test runs with the default settings, and it is worth keeping it that way, since it then also depends on the default group size being six. A helper with its own group size parameter would overwrite that default and weaken the check without anyone noticing. The tests keep their own gradient and set m_Everyword only where they mean to.

There is one small difference in the flat-group test. Today its second half calls ModifyMesh on the mesh that the first half has already passed through, whereas with Coloured each half starts from a new mesh built from the same stream. The first half expects the gradient with a group size of 0 to leave the mesh unchanged, so the input of the second half is equivalent. The two halves also become independent: if the group size of 0 ever changed the mesh, that would no longer carry over into the result for the flat group. Both still expect 255 in every channel at vertex 0.

What has to hold afterwards is easy to state. The suite still has its twelve parameter names, the stream must still contain twelve vertices before the loop starts, and each red is still compared within one unit, which covers either rounding of 127.5. The leftover-vertex test still requires fifteen vertices before it looks at any colour. No new include is needed, because std::vector already serves both helpers and the mesh types are the ones the tests use today.

@@ -18,14 +18,29 @@
 using Type = GradientText::GradientType;
 using Mode = GradientText::Whole;
 
+// The red channel at the corners of one glyph.
+struct Corners {
+    int topLeft, topRight, bottomRight, bottomLeft;
+};
+
 struct GradientCase {
     const char* name;
     Type type;
     Mode mode;
-    // The red channel of the twelve stream vertices of "ab" (per glyph: top left, top right,
-    // bottom right, bottom right, bottom left, top left), white to black.
-    std::vector<int> red;
+    // What the glyphs of "ab" should show, white to black.
+    Corners a;
+    Corners b;
 };
+
+// The expected reds in stream order: six vertices per glyph, as two triangles that share the top
+// left and the bottom right corner.
+std::vector<int> StreamReds(const GradientCase& c) {
+    std::vector<int> reds;
+    for (const Corners& g : {c.a, c.b}) {
+        reds.insert(reds.end(), {g.topLeft, g.topRight, g.bottomRight, g.bottomRight, g.bottomLeft, g.topLeft});
+    }
+    return reds;
+}
 
 void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +48,7 @@
 
 TEST_P(Gradients, ColourEachGlyphOrTheWholeText) {
     const GradientCase& c = GetParam();
+    const std::vector<int> red = StreamReds(c);
     // The box is 100 wide but the two glyphs cover only 20; the whole-text cases reach black at
     // the right edge of "b", so the gradient spans the glyphs and not the box.
     engine::Text* text = MakeText("ab", {100, 20});
@@ -45,7 +61,7 @@
     ASSERT_EQ(stream.size(), 12u);
     for (size_t i = 0; i < stream.size(); ++i) {
         // Halfway is 127.5, so one unit of slack covers either rounding.
-        EXPECT_NEAR(stream[i].color.r, c.red[i], 1) << "vertex " << i;
+        EXPECT_NEAR(stream[i].color.r, red[i], 1) << "vertex " << i;
         EXPECT_EQ(stream[i].color.r, stream[i].color.g);
     }
 }
@@ -57,30 +73,30 @@
 INSTANTIATE_TEST_SUITE_P(
     TypesAndModes, Gradients,
     ::testing::Values(
-        GradientCase{"TopToDownEvery", Type::TopToDown, Mode::Every, {255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255}},
-        GradientCase{"DownToTopEvery", Type::DownToTop, Mode::Every, {0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0}},
-        GradientCase{
-            "LeftToRightEvery", Type::LeftToRight, Mode::Every, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255}},
-        GradientCase{
-            "RightToLeftEvery", Type::RightToLeft, Mode::Every, {0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0}},
-        GradientCase{
-            "LeftSlopeEvery", Type::LeftSlope, Mode::Every, {255, 127, 0, 0, 127, 255, 255, 127, 0, 0, 127, 255}},
-        GradientCase{
-            "RightSlopeEvery", Type::RightSlope, Mode::Every, {127, 255, 127, 127, 0, 127, 127, 255, 127, 127, 0, 127}},
-        GradientCase{"TopToDownWhole", Type::TopToDown, Mode::Whole, {255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255}},
-        GradientCase{"DownToTopWhole", Type::DownToTop, Mode::Whole, {0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0}},
-        GradientCase{
-            "LeftToRightWhole", Type::LeftToRight, Mode::Whole, {255, 127, 127, 127, 255, 255, 127, 0, 0, 0, 127, 127}},
-        GradientCase{
-            "RightToLeftWhole", Type::RightToLeft, Mode::Whole, {0, 127, 127, 127, 0, 0, 127, 255, 255, 255, 127, 127}},
+        GradientCase{"TopToDownEvery", Type::TopToDown, Mode::Every, {255, 255, 0, 0}, {255, 255, 0, 0}},
+        GradientCase{"DownToTopEvery", Type::DownToTop, Mode::Every, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        GradientCase{"LeftToRightEvery", Type::LeftToRight, Mode::Every, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        GradientCase{"RightToLeftEvery", Type::RightToLeft, Mode::Every, {0, 255, 255, 0}, {0, 255, 255, 0}},
+        GradientCase{"LeftSlopeEvery", Type::LeftSlope, Mode::Every, {255, 127, 0, 127}, {255, 127, 0, 127}},
+        GradientCase{"RightSlopeEvery", Type::RightSlope, Mode::Every, {127, 255, 127, 0}, {127, 255, 127, 0}},
+        GradientCase{"TopToDownWhole", Type::TopToDown, Mode::Whole, {255, 255, 0, 0}, {255, 255, 0, 0}},
+        GradientCase{"DownToTopWhole", Type::DownToTop, Mode::Whole, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        GradientCase{"LeftToRightWhole", Type::LeftToRight, Mode::Whole, {255, 127, 127, 255}, {127, 0, 0, 127}},
+        GradientCase{"RightToLeftWhole", Type::RightToLeft, Mode::Whole, {0, 127, 127, 0}, {127, 255, 255, 127}},
         // Across 20 x 10: the fraction is (down + right) / 30.
-        GradientCase{
-            "LeftSlopeWhole", Type::LeftSlope, Mode::Whole, {255, 170, 85, 85, 170, 255, 170, 85, 0, 0, 85, 170}},
-        GradientCase{
-            "RightSlopeWhole", Type::RightSlope, Mode::Whole, {85, 170, 85, 85, 0, 85, 170, 255, 170, 170, 85, 170}}),
+        GradientCase{"LeftSlopeWhole", Type::LeftSlope, Mode::Whole, {255, 170, 85, 170}, {170, 85, 0, 85}},
+        GradientCase{"RightSlopeWhole", Type::RightSlope, Mode::Whole, {85, 170, 85, 0}, {170, 255, 170, 85}}),
     [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
 
 using GradientGroups = texttest::TextTest;
+
+// The vertices of a mesh built from `stream` after `gradient` has changed it.
+std::vector<engine::UIVertex> Coloured(GradientText& gradient, const std::vector<engine::UIVertex>& stream) {
+    engine::VertexHelper mesh;
+    mesh.AddUIVertexTriangleStream(stream);
+    gradient.ModifyMesh(mesh);
+    return mesh.vertices();
+}
 
 // Fifteen vertices make two groups of six and leave three over.
 TEST_F(GradientGroups, VerticesAfterTheLastWholeGroupKeepTheirColours) {
@@ -93,10 +109,7 @@
         // A colour neither end of the gradient has, so an untouched vertex can be recognised.
         stream[i].color = {9, 9, 9, 9};
     }
-    engine::VertexHelper mesh;
-    mesh.AddUIVertexTriangleStream(stream);
-    gradient->ModifyMesh(mesh);
-    const auto& verts = mesh.vertices();
+    const auto verts = Coloured(*gradient, stream);
     ASSERT_EQ(verts.size(), 15u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(verts[i].color.r, i % 2 ? 255 : 0) << "vertex " << i;
     for (size_t i = 12; i < 15; ++i) EXPECT_EQ(verts[i].color, (engine::Color32{9, 9, 9, 9})) << "vertex " << i;
@@ -107,16 +120,13 @@
     // Left at their default position, all six vertices share one point, which the second half of
     // the test relies on.
     std::vector<engine::UIVertex> stream(6);
-    engine::VertexHelper mesh;
-    mesh.AddUIVertexTriangleStream(stream);
     // With a group size of 0 there is no group to step through, so the mesh must come back
     // unchanged.
     gradient->m_Everyword = 0;
-    gradient->ModifyMesh(mesh);
-    EXPECT_EQ(mesh.vertices()[0].color, (engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Coloured(*gradient, stream)[0].color, (engine::Color32{255, 255, 255, 255}));
+    // Every vertex at one point: no extent to divide by.
     gradient->m_Everyword = 6;
-    gradient->ModifyMesh(mesh);  // every vertex at one point: no extent to divide by
-    EXPECT_EQ(mesh.vertices()[0].color, (engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Coloured(*gradient, stream)[0].color, (engine::Color32{255, 255, 255, 255}));
 }
 
 }  // namespace
